The total-settlements window can show the last time-rate run, that run started from user-defined initial pressures, or one stage of the staged construction. Nothing in the window says which of these it is showing. Settlements of one stage look just like those of another, so a user who compares stages or copies figures into a report can easily attribute them to the wrong run. Please have the window state in words which run its figures belong to, including the stage number for a stage. The figures and the exports should stay as they are.

The window is built from a heading with the length unit, a row of totals, a read-only grid and the export buttons. Shown() packs m_bStaged, m_nStage and m_nUe0Radio into a CConsolidationShown, and that value decides which run the figures describe. None of it reaches the user, though. DoDataExchange fills kUnit and the total labels, and neither of those says anything about the run. The window knows exactly what it is showing and keeps it to itself.

Two openings show the problem. If the opener sets m_bStaged to 1 and m_nStage to 3, the exchange writes the unit and the totals and nothing else. With m_nStage at 2, the same labels are filled in the same way and only the numbers differ. With the new caption, the first opening reads "Results of stage 3 of the staged construction." and the second reads the same with a 2. A time-rate run with m_nUe0Radio at 1 reads "Results of the last time-rate run, started from user-defined initial pressures.", and with m_nUe0Radio at 0 it reads "Results of the last time-rate run."

The wording belongs in a small function that takes the CConsolidationShown, rather than in code that looks at the three members again. Shown() is already the single place where those members are combined, so a caption worded from its result follows the same selection as the tables. The function tests m_bStaged first because m_nUe0Radio has a meaning only for the time-rate run. A stage with a leftover 1 in that field must not claim user-defined pressures. In the same way, m_nStage defaults to 1 and means nothing for the time-rate run, so that branch never mentions it.

For the time-rate run with m_nUe0Radio at 0, I do not describe the initial pressures at all. The field says only that 1 means user-defined pressures, and I would be guessing at a phrase for the other case. The stage number is printed as it stands because m_nStage is already 1-based. Adding one to it would name the wrong stage, which is worse than having no caption. IntText formats it, which is the program's usual way of writing a number into a label.

To get the text into the label, I use DDX_Text in DoDataExchange, beside the unit, instead of calling setText on the label directly. The window already fills its labels through the exchange, so the caption appears at the same moment as they do. DDX_Text needs a std::string it can write to, and a local one is enough. The caption follows entirely from fields the class already holds, so a further member would only be a copy that could go stale. When OK reads the controls back, the label's text lands in that local string and is dropped, so no field can change.

I considered putting the run into the window title. The title identifies the dialog itself, and other code or tests may depend on it, so I would have to check that before changing it. A line inside the window carries no such risk and sits closer to the figures. I place it first in pLayout, above the unit heading, so that it is read before any number. The cost is one line of text in height, which the grid gives up because it is the item with the stretch factor.

The label needs a control id of its own so that it can be found the way the others are. The totals occupy 1427 to 1437, one id per k, so the new id must stay outside that range, and I take 1440. The comment at the top of the file lists the parts of the window and would become incomplete, so it gains the caption. The comment on Shown() should also say that the caption depends on it.

A test should open the dialog once for each wording and read control 1440. The case most worth pinning down is a stage with m_nUe0Radio set to 1, which must give the plain stage sentence. A stage number other than 1 guards against an off-by-one error and against printing the default. It is also worth closing one of these dialogs with OK and checking that the three fields still hold what the opener set.

@@ -1,6 +1,7 @@
 /*
- * Builds the total-settlements window: a heading with the length unit, a row of total labels above
- * a read-only grid of kTimes number columns t(0) onward, and the export buttons. OnInitDialog
+ * Builds the total-settlements window: a caption that names the run shown, a heading with the
+ * length unit, a row of total labels above a read-only grid of kTimes number columns t(0) onward,
+ * and the export buttons. The caption is worded from Shown, like the tables. OnInitDialog
  * reads the table for the run that Shown describes, puts one row per layer into the grid and turns
  * each column's total into text for the labels. Both exports ignore the grid and rebuild the table
  * from the project at the moment of the click. They then hand the export text to
@@ -33,7 +34,22 @@
 // The label ids run kFirstTotal + k for k from 0 to kTimes - 1, one per grid column and in the
 // grid's order.
 constexpr int kFirstTotal = 1427; // to 1437, t0 to t10
+// The caption that names the run shown; its id lies outside the range of the totals.
+constexpr int kRunShown = 1440;
 constexpr char kLetter = 'K';
+
+// Says in words which run the figures belong to. A stage goes by its 1-based number. The source of
+// the initial pressures counts for the time-rate run only, so the caption of a stage leaves it out
+// whatever the field holds.
+std::string RunCaption(const CConsolidationShown& shown) {
+    if (shown.m_bStaged != 0) {
+        return "Results of stage " + IntText(shown.m_nStage) + " of the staged construction.";
+    }
+    if (shown.m_nUe0Radio == 1) {
+        return "Results of the last time-rate run, started from user-defined initial pressures.";
+    }
+    return "Results of the last time-rate run.";
+}
 } // namespace
 
 CTotalSettlementsDlg::CTotalSettlementsDlg(QWidget* pParent)
@@ -82,6 +98,9 @@
     pBottom->addWidget(AddControl<QPushButton>(IDOK, "OK"), 0, Qt::AlignBottom);
 
     auto* pLayout = new QVBoxLayout(this);
+    // The caption comes first, so that the run is read before any of its figures. Its text is
+    // filled in by DoDataExchange, once the opener has set the fields.
+    pLayout->addWidget(AddControl<QLabel>(kRunShown));
     pLayout->addLayout(pHeading);
     pLayout->addLayout(pTotals);
     pLayout->addWidget(m_pGrid, 1);
@@ -93,7 +112,7 @@
 }
 
 // The three fields the opener sets select which run, stage and source of initial pressures the
-// tables describe.
+// tables describe and the caption names.
 CConsolidationShown CTotalSettlementsDlg::Shown() const {
     return {m_bStaged, m_nStage, m_nUe0Radio};
 }
@@ -124,6 +143,10 @@
 
 void CTotalSettlementsDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, kUnit, m_sUnit);
+    // The caption follows from the opener's fields, so it is worded at each exchange and kept in
+    // no member. What OK reads back from the label ends in this local text and is dropped.
+    std::string sRun = RunCaption(Shown());
+    DDX_Text(dx, kRunShown, sRun);
     for (int k = 0; k < kTimes; ++k) {
         DDX_Text(dx, kFirstTotal + k, m_sTotal[static_cast<std::size_t>(k)]);
     }
